Writing 8-bit rows with straight alpha or no alpha loses the darkest codes when the image's profile has its own tone curve that starts steeply, such as a pure 2.2 or 2.6 power curve. With a 2.2 curve in linear light, stored code 1 comes back as 0 after a read and a write, although nothing has changed the pixel. Shadows are crushed or shifted for no reason. The darkest codes of such power curves should survive the round trip. Images that follow the sRGB or linear curve must give the same bytes as now.

The 8-bit encode works through `to8`, which is indexed by the working value times 65535, rounded. Every working value below the last step is therefore snapped to a multiple of 1/65535 before the inverse curve is applied. This is harmless where the inverse curve is gentle. It is not harmless where one such step covers more than one 8-bit code.

A pure power curve has exactly that problem at black, because its inverse starts with a vertical slope. For an exponent of 2.2 in linear light, entry 0 of `to8` holds code 0. Entry 1 holds the inverse of 1/65535, about 0.00647, which is 1.65 on the 255 scale and rounds to 2. Code 1 appears nowhere in the table, so `encode8` cannot produce it from any working value.

Following stored code 1 through a round trip shows the loss. Its working value is (1/255)^2.2, about 5.08e-6. `encode8` computes `scaled` as roughly 0.33 + 0.5 = 0.83, truncates it to index 0 and returns 0. With an exponent of 2.6 the damage reaches further. Codes 1 and 2 both give 0, and code 3, whose working value is about 9.63e-6, lands on index 1 and comes back as 4.

The standard maps do not need any help here. Near black the sRGB encode is linear with a slope of 12.92, so one step of `to8` moves the result by about 0.05 of a code. The identity moves it by far less, and the sRGB decode is gentler still. The remedy therefore belongs to `Map::custom` alone, and the shared standard tables can stay as they are, in content and in the way they are indexed.

The simplest cure is to call `fromWorking` for every dark sample, as `encode8` already does for custom values at or past the last step. That is accurate, but it evaluates a Little CMS curve per sample, and dark areas can fill a large part of a photograph. Making the whole of `to8` finer is the opposite extreme: a step of 1/4194304 over the full range needs about four million entries per channel. Only the dark end needs that resolution, so I prefer a second, small table for it.

The second table, `dark8`, covers working values from 0 to 1/256 in 16384 steps, so its step is 1/4194304, about 64 times finer than the step of `to8`. Code 1 of the 2.2 curve now gives about 21.29 + 0.5, index 21, whose inverse is about 0.994 on the 255 scale and rounds to 1. Code 3 of the 2.6 curve gives index 40, about 2.99, and rounds to 3. Codes 1 and 2 of that curve survive as well.

The limit of 1/256 is a reasonable place to hand over to the coarse table. At that point one step of `to8` moves the inverse of a 2.2 curve by about 0.04 of a code, and the inverse of a 2.6 curve by about 0.05. That is the precision the sRGB map already has near black. Above the limit the lookup is the present one, so brighter samples keep their bytes: a working value of 0.5 still goes to index 32768 of `to8`.

The upper end of `dark8` needs care. A working value just under 1/256 scales to just under 16384, and adding 0.5 before truncation gives index 16384. The table must therefore have `kDarkSteps + 1` entries, with the last one holding the inverse of 1/256 itself. The first value handled by `to8` lands on index 256, which stands for 256/65535, slightly more than 1/256, so a rising curve stays rising across the boundary.

The lower end has a trap as well. A working value slightly below zero, for instance -5e-6, still makes `scaled` positive, because -0.33 + 0.5 is above 0. It passes the first check in `encode8` and today truncates to index 0. On the finer scale the same value becomes about -20.5, and converting that to an unsigned index would be undefined. The dark lookup therefore checks the sign again and falls back to entry 0, which holds the same code as `to8[0]`. NaN never gets that far, because the first check already catches it.

`encodeOpaque8` has its own direct lookups, so changing `encode8` alone would leave rows without alpha broken. I give each channel a floor on the scaled value: 0 when `dark8` is empty, and the scaled form of 1/256, about 256.5, when it is not. Samples at or below the floor go to `encode8`, just as non-positive ones do now. For the standard maps the floor is 0, so the comparison is the present one and their bytes cannot change.

The run path matters too, because a grey image with a profile curve has a single channel and takes that path. The scalar lambda and the SSE2 comparison must use the same floor, otherwise a sample's byte would depend on whether it fell in a full group of four. Keeping the grey case in this path also lets groups of four brighter samples go on using the vector code. A group with any dark sample falls back to the scalar form, which the loop already does for out-of-range values.

The extra table costs 16385 more evaluations of the inverse per custom channel when the codec is constructed, against the 65536 that `to8` takes. I build it only for `SampleType::uint8` and skip it for `AlphaMode::premultiplied`, since `write` encodes those colours through `fromWorking` without any table. A 16-bit codec does not use the 8-bit encode either. Reading is not involved at all, so the resampler's `readRow` calls and the watermark's `toWorking` calls get the same values as before.

The new table can only be as good as the inverse it samples. For a power curve Little CMS probably inverts the formula itself. For a curve stored as many samples it probably returns a sampled inverse with its own limited resolution near black, and this work does not alter that. The rounding and clamping to a byte would now occur in three places, so I put it into one small helper, with the arithmetic unchanged.

A test should build 8-bit images with a 2.2 and a 2.6 power profile, fill them with all 256 codes, read and write them in linear light, and expect the same codes back. It should do this for RGB without alpha, for grey without alpha and for opaque pixels with straight alpha, because these reach the table by different routes. The grey row should include a length that is not a multiple of four. A small negative working value and NaN should both still store 0, and an sRGB image should keep its present bytes.

@@ -52,6 +52,13 @@
 // before being reduced to 8 bits.
 constexpr std::size_t kEncodeSteps = 65536;  // entries of the working -> 8-bit tables
 
+// Those steps are too coarse near black for a profile curve that starts steeply: with a 2.2 power
+// curve, entries 0 and 1 of to8 hold codes 0 and 2, so code 1 would be lost. Working values below
+// kDarkLimit are therefore looked up in a second table, dark8, in steps of 1 / kDarkScale.
+constexpr std::size_t kDarkSteps = 16384;  // steps of dark8 between 0 and kDarkLimit
+constexpr float kDarkLimit = 1.0f / 256.0f;
+constexpr float kDarkScale = static_cast<float>(kDarkSteps) / kDarkLimit;
+
 float identity(float v) noexcept {
     return v;
 }
@@ -61,9 +68,23 @@
     std::vector<float> from8;       // 256: stored 8-bit code -> working
     std::vector<float> from16;      // 65536: stored 16-bit code -> working (built when needed)
     std::vector<std::uint8_t> to8;  // kEncodeSteps: round(working * 65535) -> stored 8-bit code
+    // kDarkSteps + 1: round(working * kDarkScale) -> stored 8-bit code, for working values below
+    // kDarkLimit. Only profile curves have it; it is empty where to8 is fine enough down to 0.
+    std::vector<std::uint8_t> dark8;
+
+    // The lower bound, exclusive, of the scaled values (working * 65535 + 0.5) that may index to8
+    // without going through encode8.
+    [[nodiscard]] float to8Floor() const noexcept {
+        return dark8.empty() ? 0.0f : kDarkLimit * static_cast<float>(kEncodeSteps - 1) + 0.5f;
+    }
 };
 
-// Fills the tables by sampling. forward is taken at every 8-bit code, and at every 16-bit code
+// A stored value on the 0..1 scale as an 8-bit code, rounded and clamped.
+std::uint8_t toCode8(float stored) noexcept {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(stored * 255.0f), 0L, 255L));
+}
+
+// Samples all tables but dark8. forward is taken at every 8-bit code, and at every 16-bit code
 // when with16 is set. inverse is taken at each of the 65536 working steps, then rounded and
 // clamped to a byte. Example with the sRGB-decode pair: from8[128] is about 0.216, and to8 near
 // index 14149 gives 128 back.
@@ -82,10 +103,19 @@
     }
     t.to8.resize(kEncodeSteps);
     for (std::size_t i = 0; i < kEncodeSteps; ++i) {
-        const float stored = inverse(static_cast<float>(i) / static_cast<float>(kEncodeSteps - 1));
-        t.to8[i] = static_cast<std::uint8_t>(std::clamp(std::lround(stored * 255.0f), 0L, 255L));
+        t.to8[i] = toCode8(inverse(static_cast<float>(i) / static_cast<float>(kEncodeSteps - 1)));
     }
     return t;
+}
+
+// Samples inverse from 0 to kDarkLimit, both included: a working value just below the limit rounds
+// up to the last entry.
+std::vector<std::uint8_t> buildDarkTable(const std::function<float(float)>& inverse) {
+    std::vector<std::uint8_t> dark8(kDarkSteps + 1);
+    for (std::size_t i = 0; i <= kDarkSteps; ++i) {
+        dark8[i] = toCode8(inverse(static_cast<float>(i) / kDarkScale));
+    }
+    return dark8;
 }
 
 // The process-wide tables of the three standard mappings, built once on first use.
@@ -269,13 +299,17 @@
             }
         }
         // Custom tables sample this channel's own toWorking and fromWorking. The lambdas hold the
-        // channel's address and run only inside buildTables. The 16-bit decode table is built only
-        // for uint16 images, the only layout that indexes from16.
+        // channel's address and run only while the tables are built. The 16-bit decode table is
+        // built only for uint16 images, the only layout that indexes from16.
         if (ch.map == Map::custom) {
             const Curves::Channel* self = &ch;
-            ch.own =
-                buildTables([self](float v) { return self->toWorking(v); },
-                            [self](float v) { return self->fromWorking(v); }, type_ == SampleType::uint16);
+            const auto forward = [self](float v) { return self->toWorking(v); };
+            const auto inverse = [self](float v) { return self->fromWorking(v); };
+            ch.own = buildTables(forward, inverse, type_ == SampleType::uint16);
+            // Premultiplied colours are encoded through fromWorking, without the 8-bit tables.
+            if (type_ == SampleType::uint8 && alpha_ != AlphaMode::premultiplied) {
+                ch.own.dark8 = buildDarkTable(inverse);
+            }
             ch.tables = &ch.own;
         } else {
             // Standard maps point at the shared tables, which lets readRow and encodeOpaque8 spot
@@ -315,14 +349,19 @@
     if (!(scaled > 0.0f)) {
         return ch.tables->to8[0];
     }
+    // Near black a profile curve has its finer table. A working value slightly below 0 can still
+    // give a positive `scaled`, so the sign is checked again on the finer scale.
+    if (working < kDarkLimit && !ch.tables->dark8.empty()) {
+        const float fine = working * kDarkScale + 0.5f;
+        return ch.tables->dark8[fine > 0.0f ? static_cast<std::size_t>(fine) : std::size_t{0}];
+    }
     // At or past the last step, the standard maps saturate at 255; a custom curve gets no such
     // assumption and is evaluated directly, then rounded and clamped.
     if (scaled >= static_cast<float>(kEncodeSteps - 1)) {
         if (ch.map == Map::identity || ch.map == Map::srgbDecode || ch.map == Map::srgbEncode) {
             return 255;  // the standard maps are monotonic and reach 1 at 1
         }
-        const float stored = ch.fromWorking(working);
-        return static_cast<std::uint8_t>(std::clamp(std::lround(stored * 255.0f), 0L, 255L));
+        return toCode8(ch.fromWorking(working));
     }
     return ch.tables->to8[static_cast<std::size_t>(scaled)];
 }
@@ -336,8 +375,13 @@
         return;
     }
     std::array<const std::uint8_t*, 4> to8{};
+    // Scaled values at or below a channel's floor are left to encode8, which knows dark8.
+    std::array<float, 4> floors{};
     for (int c = 0; c < cc; ++c) {
-        to8[static_cast<std::size_t>(c)] = chs[static_cast<std::size_t>(c)].tables->to8.data();
+        const auto k = static_cast<std::size_t>(c);
+        const Tables& tables = *chs[k].tables;
+        to8[k] = tables.to8.data();
+        floors[k] = tables.to8Floor();
     }
     constexpr float kTop = static_cast<float>(kEncodeSteps - 1);
     // Tables are compared by address. The standard maps share one table per map, so their channels
@@ -347,24 +391,25 @@
         // One table for every colour (the standard curves): the samples in a run, four at a time where
         // the platform has the vector instructions. Each sample is scaled and truncated as below.
         const std::uint8_t* table = to8[0];
+        const float low = floors[0];  // one table, so one floor
         const std::size_t samples = static_cast<std::size_t>(count) * static_cast<std::size_t>(cc);
-        // Scalar form for one sample: in-range values index the shared table, while out-of-range
-        // values and NaN go to encode8 with channel i % cc. That index holds because the run
+        // Scalar form for one sample: values inside (low, kTop) index the shared table, while the
+        // others and NaN go to encode8 with channel i % cc. That index holds because the run
         // starts on a pixel boundary and has no alpha.
         const auto one = [&](std::size_t i) {
             const float scaled = in[i] * kTop + 0.5f;
-            dst[i] = scaled > 0.0f && scaled < kTop ? table[static_cast<std::size_t>(scaled)]
-                                                    : encode8(chs[i % static_cast<std::size_t>(cc)], in[i]);
+            dst[i] = scaled > low && scaled < kTop ? table[static_cast<std::size_t>(scaled)]
+                                                   : encode8(chs[i % static_cast<std::size_t>(cc)], in[i]);
         };
         std::size_t i = 0;
 #if defined(__SSE2__)
         const __m128 top = _mm_set1_ps(kTop);
         const __m128 half = _mm_set1_ps(0.5f);
-        const __m128 zero = _mm_setzero_ps();
+        const __m128 bottom = _mm_set1_ps(low);
         for (; i + 4 <= samples; i += 4) {
             const __m128 scaled = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(in + i), top), half);
-            const __m128 inside = _mm_and_ps(_mm_cmpgt_ps(scaled, zero), _mm_cmplt_ps(scaled, top));
-            // If any lane lies outside (0, kTop), NaN included since all its comparisons are
+            const __m128 inside = _mm_and_ps(_mm_cmpgt_ps(scaled, bottom), _mm_cmplt_ps(scaled, top));
+            // If any lane lies outside (low, kTop), NaN included since all its comparisons are
             // false, all four samples go through the scalar path.
             if (_mm_movemask_ps(inside) != 0xF) {
                 for (std::size_t j = i; j < i + 4; ++j) {
@@ -393,8 +438,8 @@
         for (int c = 0; c < cc; ++c) {
             const auto k = static_cast<std::size_t>(c);
             const float scaled = in[c] * kTop + 0.5f;
-            dst[c] = scaled > 0.0f && scaled < kTop ? to8[k][static_cast<std::size_t>(scaled)]
-                                                    : encode8(chs[k], in[c]);
+            dst[c] = scaled > floors[k] && scaled < kTop ? to8[k][static_cast<std::size_t>(scaled)]
+                                                         : encode8(chs[k], in[c]);
         }
     }
 }
